When the writer is destroyed and the writing thread does not finish in time, the shut-down interrupts SQLite from the owner's thread. Nothing stops the writing thread from closing or reopening the history file at that moment, so the interrupt can reach a connection that is being freed. It can also fall where no statement runs; then the opening check or a prune still runs in full and the shut-down waits for it. The interrupt must only reach a live connection, and once the time is up no new check, prune or reopening should begin. Normal operation and its messages stay as they are.

The destructor waits for the writing thread with `done.tryAcquire(1, finalTotalMs)`. When that wait fails, it sets `ending_`, takes `storeMutex_`, asks `store_->isOpen()` and passes `store_->db().handle()` to `sqlite3_interrupt`. Then it waits in `done.acquire()` without a limit. Two things have to hold for this to be sound: the handle must stay valid during the call, and the interrupt must actually stop what the writing thread is doing. The present code guarantees neither.

The first problem is the handle. SQLite allows `sqlite3_interrupt` from another thread, but not on a connection that is closed or may be closed before the call returns. `storeMutex_` is meant to ensure that, yet `openStore`, `write` and `check` each call `store_->close()` without holding it. `openStore` also calls `store_->open` without it, so the connection pointer changes on one thread while the destructor may be reading it on the other.

Take `finalTotalMs` at its default of 4000, and a `check` that finds the file replaced just as the 4000 ms run out. The destructor locks the mutex and sees an open store. The writing thread, which does not ask for the mutex in `check`, closes the connection, and the destructor then passes the freed handle to SQLite. With the new code, `check` has to take the mutex before it can remove the store from `store_`. The interrupt therefore returns first, and the close follows it.

The second problem is that the interrupt is sent once. SQLite stops the statements that are running at that moment; a statement that starts later, when none is running any more, is not affected. Suppose the 4000 ms run out while `openStore` is still opening the file and `isOpen()` is false. No interrupt is sent at all, `quickCheck` then begins and runs to its own end, and `done.acquire()` waits for it. `prune` has the same weakness, because its opening condition does not look at `ending_`.

The obvious repair for the handle is to hold `storeMutex_` around each `open` and `close`. I decide against that for opening, because `open` may wait for another program's lock and the destructor would be stuck on the mutex for that long. Holding the mutex around `quickCheck` as well would be worse, since the interrupt could then never reach the check that it is supposed to stop.

Instead I treat the store in `store_` as published. While it is there, its connection is neither opened nor closed, except in the final `store_.reset()`, which already runs under the mutex. `openInto` opens a separate `HistoryStore` and exchanges it into `store_` only once it is usable. `closeStore` first puts a fresh, closed store in its place and then closes the old one, which the destructor can no longer find. The mutex is held only for the exchange of two pointers.

A closed store goes into `store_` rather than a null pointer because `check` returns at once when `store_` is null. With a null pointer, a file that could not be reopened would never be tried again. With a closed store, `isOpen()` is false, and the next `check` goes to `openStore` as it does today. A new object also starts without anything remembered from the previous file, which is what a newly begun history needs.

The writing thread can go on reading `store_` without the mutex, because that thread makes all the exchanges itself. Only the owner's thread needs the lock for reading, and it has it. The helpers are local functions that take the pointer and the mutex as arguments, so the class declaration stays as it is.

For the missed interrupt, the destructor repeats the call every `kInterruptEveryMs`, which is 50 ms, until `done` can be acquired. If the call at 4000 ms falls between two statements, the next one comes about 50 ms later and meets whatever runs by then. The lock is local to the body of the `do` loop, so it is released before `tryAcquire` waits. The final lambda can therefore always take the mutex to destroy the store, and after that the loop finds `store_` null and sends nothing.

Repeating the interrupt is not enough on its own, because work that has not begun should not begin. `openStore`, `check` and `prune` now return at once when `ending_` is set, and `openStore` looks at it again before `quickCheck`. In the example where the time runs out during the opening, the new code publishes the store, sees `ending_` and skips the check. Samples that are still waiting then go through the existing path, in which the destructor says how many could not be written.

The result of an interrupted check needs care. Probably `quickCheck` throws `SqlError` in that case, but it might also return a text. A text would lead to `moveAside`, and a sound history would be renamed merely because the program was closing. I therefore also require `!ending_` after the check before anything is moved. A file that really is damaged stays in place, and the next start can find it.

If the interrupt does arrive as an exception, `openStore` closes the store and returns without calling `trouble`, and `prune` does not call its interruption a failure. `write` already treats an error under `ending_` in this way. These texts would probably never be delivered while the writer is being destroyed, but they would be wrong, since nothing is the matter with the file.

One limit remains: the statements inside `open` cannot be interrupted, because the new store is not published until `open` returns. Today an interrupt could reach part of that phase, but only through the unsynchronised pointer that causes the first problem. Opening is probably short compared with the check, which does stay interruptible because the store is published before it starts. I accept that in exchange for a handle that is always valid.

A test should set `finalTotalMs` and `retryEveryMs` to a few milliseconds, delete the database repeatedly while samples are added, and destroy the writer at varying moments. Under a thread sanitizer or address sanitizer this should show no access to a connection that is being closed. A second test should destroy a writer with `finalTotalMs` at 0 directly after `start()` on a sound database. It should check that the file keeps its name, whether the check was skipped or interrupted. The ordinary cases of a deleted or damaged file should give the same messages as before.

@@ -4,8 +4,10 @@
  * lock file, opens the store on the thread and sets two timers: one prunes, one runs check. add
  * queues samples and writes them in batches. trouble_ holds the problem said last, so each is told
  * once and once more through troubleOver when it ends; tell sends the text back to the writer's
- * own thread. The destructor writes what waits within a bound, interrupting SQLite through
- * storeMutex_ when the time runs out.
+ * own thread. The destructor writes what waits within a bound, interrupting SQLite under
+ * storeMutex_ when the time runs out. So that the interrupt only meets a live connection, the store
+ * in store_ is never opened or closed in place: openInto and closeStore exchange it under the same
+ * mutex. Once ending_ is set, no opening, check, prune or write begins.
  */
 #include "history/history_writer.h"
 
@@ -25,6 +27,34 @@
 namespace {
 constexpr int kPruneStep = 2000; // rows deleted at a time: a pass waits at most for one step
 constexpr size_t kWriteBatch = 4000; // samples per transaction when catching up
+constexpr int kInterruptEveryMs = 50; // between two interrupts once the end's time is up
+
+// Puts next in the place of current and returns the store that was there. The destructor
+// interrupts current under the same mutex, so a store returned from here is out of its reach.
+std::unique_ptr<HistoryStore> exchangeStore(std::unique_ptr<HistoryStore>& current, std::mutex& mutex,
+                                            std::unique_ptr<HistoryStore> next)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(current, std::move(next));
+}
+
+// Closes the store in current and leaves a closed one there, which check opens again. The closing
+// itself runs without the mutex, since it may take a while on a slow disk.
+void closeStore(std::unique_ptr<HistoryStore>& current, std::mutex& mutex)
+{
+    const std::unique_ptr<HistoryStore> old = exchangeStore(current, mutex, std::make_unique<HistoryStore>());
+    old->close();
+}
+
+// Opens the file in a store of its own and puts that into current once it is usable. Throws
+// SqlError like HistoryStore::open; current is then left as it was.
+void openInto(std::unique_ptr<HistoryStore>& current, std::mutex& mutex, const QString& path,
+              QString* notice = nullptr)
+{
+    auto opened = std::make_unique<HistoryStore>();
+    opened->open(path, notice);
+    exchangeStore(current, mutex, std::move(opened));
+}
 
 // The file's inode number, or 0 when stat fails; openStore saves it and fileReplaced compares
 // against it.
@@ -73,13 +103,16 @@
     // the end comes within finalTotalMs: what runs then is interrupted and
     // what is not written yet is said.
     if (!done.tryAcquire(1, finalTotalMs)) {
+        // Set before the first interrupt, so that the writing thread begins nothing new after it.
         ending_ = true;
-        {
+        // An interrupt stops only the statements running at that moment. One that falls between
+        // two statements, or while the file is being opened, has no effect, so it is sent again
+        // until the writing thread is done. The mutex is free during each wait.
+        do {
             const std::lock_guard<std::mutex> lock(storeMutex_);
             if (store_ && store_->isOpen())
                 sqlite3_interrupt(store_->db().handle());
-        }
-        done.acquire();
+        } while (!done.tryAcquire(1, kInterruptEveryMs));
     }
     // Only after done: the lambda has finished, and worker_'s deletion is left to the thread.
     thread_.quit();
@@ -167,6 +200,9 @@
 
 void HistoryWriter::openStore()
 {
+    // The end's time is up: the store stays closed, and what waits is said by the destructor.
+    if (ending_)
+        return;
     // Retaken here when start could not take it, for example while the folder could not be
     // written.
     if (!lock_->isLocked() && !lock_->tryLock(0)) {
@@ -179,19 +215,24 @@
     try {
         // open itself moves a bad file aside and fills notice; only a file it found usable gets
         // the quick check.
-        store_->open(settings_.path, &notice);
-        // A file damaged inside (not only a bad header) shows in a bounded check.
-        if (notice.isEmpty())
-            if (const QString problems = store_->quickCheck(); !problems.isEmpty()) {
-                store_->close();
+        openInto(store_, storeMutex_, settings_.path, &notice);
+        // A file damaged inside (not only a bad header) shows in a bounded check. The store is
+        // already in store_, so the destructor can interrupt the check. ending_ is looked at on
+        // both sides of it: no check begins after the end's time is up, and the result of an
+        // interrupted one moves no file aside.
+        if (notice.isEmpty() && !ending_)
+            if (const QString problems = store_->quickCheck(); !problems.isEmpty() && !ending_) {
+                closeStore(store_, storeMutex_);
                 const QString aside = moveAside(settings_.path);
                 notice = "History: " + settings_.path + " is damaged (" + problems.left(200) + "); it was moved to " +
                          aside + " and a new history begun.";
                 // An error from this second open goes to the catch like one from the first.
-                store_->open(settings_.path);
+                openInto(store_, storeMutex_, settings_.path);
             }
     } catch (const SqlError& e) {
-        store_->close();
+        closeStore(store_, storeMutex_);
+        if (ending_)
+            return; // interrupted at the end: nothing is wrong with the file
         trouble("folder", "History: " + settings_.path + " cannot be used (" + QString::fromStdString(e.what()) +
                               "); it is tried again every minute.");
         return;
@@ -225,7 +266,7 @@
             // The damaged file goes aside, a new one is opened and the loop retries the same batch
             // into it.
             if (e.corrupt()) {
-                store_->close();
+                closeStore(store_, storeMutex_);
                 const QString aside = moveAside(settings_.path);
                 tell("History: " + settings_.path + " is damaged (" + QString::fromStdString(e.what()) +
                      "); it was moved to " + aside + " and a new history begun.");
@@ -265,13 +306,14 @@
 
 void HistoryWriter::check()
 {
-    if (!store_)
+    // Nothing is reopened once the end's time is up.
+    if (!store_ || ending_)
         return;
     if (!store_->isOpen()) {
         openStore();
     } else if (fileReplaced()) {
         // Deleted or replaced while open: what is written would be lost with the old file.
-        store_->close();
+        closeStore(store_, storeMutex_);
         tell("History: " + settings_.path + " was deleted or replaced; a new one is begun.");
         openStore();
     }
@@ -282,16 +324,18 @@
 
 void HistoryWriter::prune()
 {
-    // No pruning while any trouble is open; the hourly timer tries again.
-    if (!store_ || !store_->isOpen() || !trouble_.isEmpty())
+    // No pruning while any trouble is open; the hourly timer tries again. None either once the
+    // end's time is up: the old rows can wait for the next start.
+    if (ending_ || !store_ || !store_->isOpen() || !trouble_.isEmpty())
         return;
     try {
         if (store_->prune(QDateTime::currentMSecsSinceEpoch(), settings_.rawDays, settings_.rollupDays,
                           settings_.hourDays, kPruneStep))
             QTimer::singleShot(0, worker_, [this] { prune(); }); // more: after what waits
     } catch (const SqlError& e) {
-        // A busy or full file is not said: the next prune tries again.
-        if (!e.diskFull() && !e.busy())
+        // A busy or full file is not said: the next prune tries again. Nor is a step that the end
+        // interrupted.
+        if (!ending_ && !e.diskFull() && !e.busy())
             tell("History: pruning " + settings_.path + " failed (" + QString::fromStdString(e.what()) + ").");
     }
 }
